Polynomial sums and formal derivatives handle one coefficient per loop pass today, however long the operands are. Neither operation lets one coefficient affect another, so long polynomials take many more steps than the work needs. Please make addition (and so subtraction) and the derivative work through several coefficients at a time when the operands are long enough. Results and normalised degrees must stay exactly as they are, including when the result is also an operand. No memory beyond the coefficients used today may be read or written, and byte order must not matter.

polyAdd walks the common part of its operands with a loop that loads one byte from each, XORs them and stores one byte. polyDerive has the same shape: for each i below d it stores either s.coeffs[i + 1] or 0, depending on the parity of i. Both loops are correct, but they cost one pass per coefficient. Because a uint8_t store may alias anything, the compiler probably also has to reload the coeffs pointers from the views in each pass unless it can prove otherwise, and that works against vectorising these loops automatically.

Neither operation carries information between coefficients. XOR on a 64-bit word is exactly eight independent byte XORs, and the derivative is a copy shifted by one slot with every second byte cleared, which is a single AND on a word. So I can take eight coefficients per step and keep the present byte loops for whatever is left. The gain applies to the existing entry points, since the C++ wrapper and the Python binding both call ruksPolyGFAdd_8u and ruksPolyGFDerive_8u, and their signatures do not change.

I prefer plain uint64_t words to processor-specific vector instructions here. Words need no dispatch and no extra headers, and the short operands common in this kind of work would rarely fill a wider register. Coefficient storage can start at any address, so casting the pointer to uint64_t* would be wrong for both alignment and aliasing. Two small helpers that go through std::memcpy avoid both problems, and compilers normally turn such a fixed-size copy into one load or store. The tail of the longer operand in polyAdd is already moved by memcpy in one go, so it needs nothing.

The derivative's mask needs some care. A literal such as 0x00FF00FF00FF00FF keeps the even slots only on a little-endian machine. I build the mask from a byte array holding 0xFF in even positions and 0 in odd ones, and load it with the same helper as the coefficients. Each byte of the mask then meets the slot with the same index, whatever the byte order is. The word loop starts at 0 and advances by eight, so the first slot of every word is even and one mask serves them all.

Using a result as an operand has to keep working. In polyAdd both words are loaded before the store, and later steps only touch higher slots, so r may still share its storage with a or b. In polyDerive a step loads slots i + 1 to i + 8 and then stores slots i to i + 7. The next step starts loading at i + 9, which has not been written yet. The ascending order that the present comment relies on therefore still protects the input, and I extend that comment to cover whole words.

The bounds follow from counting what remains. The sum has common - i + 1 slots left and the derivative d - i, and a word step runs only while that count is at least eight. The last byte the derivative loads is at most s.coeffs[d], and the last one it stores is at most slot d - 1, as today. Writing the conditions as differences instead of i + 8 <= d also keeps the index arithmetic from overflowing near the top of the int32_t range.

Take coefficients 1, 2, ..., 10, so the degree is 9, and add a polynomial of degree 9 whose coefficients are all 1. The present loop makes ten passes and gives 0, 3, 2, 5, 4, 7, 6, 9, 8, 11; the new code gives the same bytes from one word step and two byte passes. The derivative of the first polynomial is 2, 0, 4, 0, 6, 0, 8, 0, 10 with degree 8. It takes nine passes today, and one word step plus one byte pass afterwards.

Tests should compare both operations with a simple bytewise reference at stored degrees around the switch: 6, 7 and 8 for the sum, 7, 8 and 9 for the derivative, and again one word further up. Each length should run with a separate result and with the result as an operand. It is also worth filling the slots above the result with a marker and checking that they survive, because a bound that is off by one would show there first. polyNormalisedDegree still receives the same top index in both routines, so a sum that cancels completely should still come out as degree 0.

@@ -1,11 +1,36 @@
 // The coefficient-wise operations: sum, shifts by powers of x, the formal
 // derivative and evaluation. Sums need no field, since in characteristic 2
-// adding two elements is XOR; only evaluation reads a field's tables.
+// adding two elements is XOR; only evaluation reads a field's tables. Sums and
+// derivatives treat every slot on its own, so they take eight slots at a time
+// while that many are left and finish byte by byte.
 #include <algorithm>
 #include <cstring>
 
 #include "gf/field.hpp"
 #include "poly/poly.hpp"
+
+namespace {
+
+// The coefficient slots that one 64-bit word holds.
+constexpr int32_t kWordSlots = int32_t{sizeof(uint64_t)};
+
+// Coefficient storage may start at any address, so words move by memcpy.
+inline uint64_t loadSlots(const uint8_t* slots) {
+  uint64_t word;
+  std::memcpy(&word, slots, sizeof word);
+  return word;
+}
+
+inline void storeSlots(uint8_t* slots, uint64_t word) { std::memcpy(slots, &word, sizeof word); }
+
+// The word that keeps slots 0, 2, 4 and 6 under AND and clears the others.
+// Loaded as slots are, so that it fits either byte order.
+inline uint64_t evenSlotMask() {
+  const uint8_t keep[kWordSlots] = {0xFF, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0};
+  return loadSlots(keep);
+}
+
+}  // namespace
 
 void polyAdd(const PolyView& a, const PolyView& b, PolyView& r) {
   const PolyView& longer = a.degree >= b.degree ? a : b;
@@ -13,7 +38,12 @@
   // Taken before r is written: r may be the very view a or b.
   const int32_t top = longer.degree;
   const int32_t common = shorter.degree;
-  for (int32_t i = 0; i <= common; ++i) {
+  int32_t i = 0;
+  // Both words are loaded before the store, so r may share either's storage.
+  for (; common - i + 1 >= kWordSlots; i += kWordSlots) {
+    storeSlots(r.coeffs + i, loadSlots(longer.coeffs + i) ^ loadSlots(shorter.coeffs + i));
+  }
+  for (; i <= common; ++i) {
     r.coeffs[i] = static_cast<uint8_t>(longer.coeffs[i] ^ shorter.coeffs[i]);
   }
   if (r.coeffs != longer.coeffs) {
@@ -48,8 +78,15 @@
   }
   // The coefficient of x^i is (i + 1) * s[i + 1], which in characteristic 2
   // is s[i + 1] for even i and 0 for odd i. Ascending order reads s[i + 1]
-  // before slot i + 1 is written, so r may be s.
-  for (int32_t i = 0; i < d; ++i) r.coeffs[i] = i % 2 == 0 ? s.coeffs[i + 1] : 0;
+  // before slot i + 1 is written, so r may be s. That holds for whole words
+  // too: each is loaded before it is stored, and the next load starts above
+  // the slots stored so far. Every word starts at an even i.
+  const uint64_t evenSlots = evenSlotMask();
+  int32_t i = 0;
+  for (; d - i >= kWordSlots; i += kWordSlots) {
+    storeSlots(r.coeffs + i, loadSlots(s.coeffs + i + 1) & evenSlots);
+  }
+  for (; i < d; ++i) r.coeffs[i] = i % 2 == 0 ? s.coeffs[i + 1] : 0;
   r.degree = polyNormalisedDegree(r.coeffs, d - 1);
 }
 
